Several SPURS imports come in pairs that take the same run of parameters, and each member of a pair spells that run out by hand. This affects the direct and attribute forms of instance and workload setup, and the queue and LFQueue forms of initialize and push. The copies wrap differently, so it is hard to see where two forms agree and where they really differ, and a correction has to be made twice. Please state each of these shared parameter runs once in the imports source. Function names, parameter types and order, and results must stay exactly as they are.

Each import here is a real function definition, so it needs a complete parameter list even though its body is only a placeholder that answers 0. Some SPURS calls exist in two forms that take the same information. cellSpursInitialize and cellSpursAttributeInitialize both end in nspus, spu_priority, ppu_priority and exit_if_no_work. cellSpursAddWorkload and _cellSpursWorkloadAttributeInitialize both end in the six parameters from pm to max_contention.

The queue functions show the same pattern. _cellSpursQueueInitialize and _cellSpursLFQueueInitialize share everything from queue to direction, and they differ only in what comes first: a revision and a taskset in one, an owner in the other. The two push functions have identical lists. Because line breaks follow the length of each function name, the shared workload and queue-initialize runs are split at different points in each copy, and I have to compare the parameters one at a time to confirm that the lists agree.

The header vx_spurs.h declares the same functions, so the compiler already rejects a definition whose types conflict with its prototype. It does not compare parameter names, however. If spu_priority and ppu_priority were swapped in one copy, the program would still compile, because both are int32_t. The placeholder ignores its parameters, so nothing would fail at run time either, but the source would describe the call wrongly. Stating a shared run once means that its two users cannot disagree on names or order.

I give each shared run an object-like macro and use it inside the parenthesised list that VX_IMPORT already takes. This is safe for the preprocessor. The parentheses keep the whole list together as one argument, so the commas that appear after expansion cannot split it. VX_IMPORT uses params without stringizing or pasting it, so the argument is fully expanded before it is substituted. The function name stays an ordinary token written at the import, which matters because the runner dispatches by the NID of that name.

One alternative is a macro that defines both members of a pair at once. I prefer not to do that, because the leading parameters differ and such a macro would need extra arguments for them. It would also hide the function names, which are what someone searches for in a list of imports. Another alternative is to group the parameters in a struct, but that would change the calling convention and conflict with the prototypes. A list macro removes the repetition and leaves one visible VX_IMPORT line per function.

For cellSpursAddWorkload, the present line gives spurs and wid followed by the six workload parameters, eight in total. With the shared list, spurs and wid stay written out and VX_SPURS_WORKLOAD_PARAMS expands to the same six, so the definition still has eight parameters in the same order. _cellSpursWorkloadAttributeInitialize has attr, revision and sdk_version before the same six, which makes nine both before and after. That count matters because the ninth argument is passed on the stack, and it stays in that position.

For the queues, the revision must remain outside the shared list. _cellSpursQueueInitialize keeps revision and taskset and then takes the five common parameters, seven in total. _cellSpursLFQueueInitialize keeps owner and takes the same five, six in total. A call that passes size 16 and depth 8 therefore supplies those values at the same positions as today, and the native-style placeholder body still evaluates to 0. The push list is separate, because entry and blocking have nothing to do with the initialization parameters.

The priority parameter stays written as priority[8] inside the workload list. It adjusts to a plain pointer there just as it does in a list written by hand, so the match with the header's prototype is unaffected. The unused-parameter warning also needs a thought, since the parameter tokens now come from a macro. VX_IMPORT places its diagnostic pragmas around the whole definition, and the list still expands between them, so I expect the suppression to keep working.

The header keeps its prototypes spelled out, and I want it that way, because they act as an independent check on the expanded lists. The most useful test is therefore to compile this source for the guest with the usual warnings enabled: a missing or extra parameter would then be a conflicting-types error. Beyond that, a check should confirm that the six affected setup and initialize functions and the two push functions still appear in .vx_import under their exact names, including the leading underscores. Existing SPURS guest programs should need no changes, since the prototypes they call through remain the same.

@@ -2,6 +2,24 @@
  * call by the NID of its name. A program that calls any of them lists this file among its sources. */
 #include "vx_sdk.h"
 #include "vx_spurs.h"
+
+/* Parameter runs that two imports have in common, each stated once for both. vx_spurs.h spells the
+ * prototypes out in full, so the compiler checks the expanded lists against them. */
+
+/* How an instance is set up: cellSpursInitialize and cellSpursAttributeInitialize. */
+#define VX_SPURS_INSTANCE_PARAMS                                                                 \
+    int32_t nspus, int32_t spu_priority, int32_t ppu_priority, int32_t exit_if_no_work
+
+/* What a workload runs and how it is scheduled: cellSpursAddWorkload and
+ * _cellSpursWorkloadAttributeInitialize. */
+#define VX_SPURS_WORKLOAD_PARAMS                                                                 \
+    const void *pm, uint32_t size, uint64_t data, const uint8_t priority[8],                     \
+        uint32_t min_contention, uint32_t max_contention
+
+/* The record and its entry storage, then one push: the queue and LFQueue forms of each. */
+#define VX_SPURS_QUEUE_PARAMS                                                                    \
+    vx_spurs_queue *queue, void *buffer, uint32_t size, uint32_t depth, uint32_t direction
+#define VX_SPURS_QUEUE_PUSH_PARAMS vx_spurs_queue *queue, const void *entry, uint32_t blocking
 
 /* Declares the SPURS imports, from setting up an instance to the workloads, tasksets, event flags,
    queues and job chains that use it. Most creating calls take the vx_spurs object, and later calls
@@ -10,22 +28,16 @@
    eight entries. Underscores belong to the names and are not uniform: the queue push has none,
    while its LFQueue counterpart does. _cellSpursQueueInitialize also starts with a revision that
    the LFQueue form lacks. */
-VX_IMPORT(int32_t, cellSpursInitialize, (vx_spurs *spurs, int32_t nspus, int32_t spu_priority,
-                                         int32_t ppu_priority, int32_t exit_if_no_work))
+VX_IMPORT(int32_t, cellSpursInitialize, (vx_spurs *spurs, VX_SPURS_INSTANCE_PARAMS))
 VX_IMPORT(int32_t, cellSpursInitializeWithAttribute, (vx_spurs *spurs, const vx_spurs_attribute *attr))
 VX_IMPORT(int32_t, cellSpursFinalize, (vx_spurs *spurs))
-VX_IMPORT(int32_t, cellSpursAttributeInitialize, (vx_spurs_attribute *attr, int32_t nspus, int32_t spu_priority,
-                                                  int32_t ppu_priority, int32_t exit_if_no_work))
+VX_IMPORT(int32_t, cellSpursAttributeInitialize, (vx_spurs_attribute *attr, VX_SPURS_INSTANCE_PARAMS))
 VX_IMPORT(int32_t, cellSpursGetNumSpuThread, (vx_spurs *spurs, uint32_t *count))
-VX_IMPORT(int32_t, cellSpursAddWorkload, (vx_spurs *spurs, uint32_t *wid, const void *pm, uint32_t size,
-                                          uint64_t data, const uint8_t priority[8], uint32_t min_contention,
-                                          uint32_t max_contention))
+VX_IMPORT(int32_t, cellSpursAddWorkload, (vx_spurs *spurs, uint32_t *wid, VX_SPURS_WORKLOAD_PARAMS))
 VX_IMPORT(int32_t, cellSpursAddWorkloadWithAttribute, (vx_spurs *spurs, uint32_t *wid,
                                                        const vx_spurs_workload_attribute *attr))
 VX_IMPORT(int32_t, _cellSpursWorkloadAttributeInitialize, (vx_spurs_workload_attribute *attr, uint32_t revision,
-                                                           uint32_t sdk_version, const void *pm, uint32_t size,
-                                                           uint64_t data, const uint8_t priority[8],
-                                                           uint32_t min_contention, uint32_t max_contention))
+                                                           uint32_t sdk_version, VX_SPURS_WORKLOAD_PARAMS))
 VX_IMPORT(int32_t, cellSpursRemoveWorkload, (vx_spurs *spurs, uint32_t wid))
 VX_IMPORT(int32_t, cellSpursReadyCountStore, (vx_spurs *spurs, uint32_t wid, uint32_t value))
 VX_IMPORT(int32_t, cellSpursReadyCountCompareAndSwap, (vx_spurs *spurs, uint32_t wid, uint32_t *old,
@@ -49,12 +61,10 @@
 VX_IMPORT(int32_t, cellSpursEventFlagClear, (vx_spurs_event_flag *flag, uint16_t bits))
 VX_IMPORT(int32_t, cellSpursEventFlagGetDirection, (vx_spurs_event_flag *flag, uint32_t *direction))
 
-VX_IMPORT(int32_t, _cellSpursQueueInitialize, (uint32_t revision, void *taskset, vx_spurs_queue *queue, void *buffer,
-                                               uint32_t size, uint32_t depth, uint32_t direction))
-VX_IMPORT(int32_t, _cellSpursLFQueueInitialize, (void *owner, vx_spurs_queue *queue, void *buffer, uint32_t size,
-                                                 uint32_t depth, uint32_t direction))
-VX_IMPORT(int32_t, cellSpursQueuePushBody, (vx_spurs_queue *queue, const void *entry, uint32_t blocking))
-VX_IMPORT(int32_t, _cellSpursLFQueuePushBody, (vx_spurs_queue *queue, const void *entry, uint32_t blocking))
+VX_IMPORT(int32_t, _cellSpursQueueInitialize, (uint32_t revision, void *taskset, VX_SPURS_QUEUE_PARAMS))
+VX_IMPORT(int32_t, _cellSpursLFQueueInitialize, (void *owner, VX_SPURS_QUEUE_PARAMS))
+VX_IMPORT(int32_t, cellSpursQueuePushBody, (VX_SPURS_QUEUE_PUSH_PARAMS))
+VX_IMPORT(int32_t, _cellSpursLFQueuePushBody, (VX_SPURS_QUEUE_PUSH_PARAMS))
 VX_IMPORT(int32_t, cellSpursQueuePopBody, (vx_spurs_queue *queue, void *out, uint32_t blocking))
 VX_IMPORT(int32_t, cellSpursQueueSize, (vx_spurs_queue *queue, uint32_t *size))
 VX_IMPORT(int32_t, cellSpursQueueClear, (vx_spurs_queue *queue))
